When fast money is won, the winner picture blinks for three seconds whatever the operator does next. It keeps blinking over a panel that has just been cleared, over a total that a corrected score has taken back below 200, and over the next player's clock. Hiding the panel does not end it either. The audience then sees a win that no longer stands. The picture should go as soon as any of these happens, without cutting short other splashes. A win counted after that should get its full three seconds, and a later splash should not set the picture blinking again.

In Cuenta, a winning count switches winnerBlinkTimer on, loads and shows the winner picture, sets splashTimer to 3000 milliseconds and plays kRoundWon. From then on, the only thing in this code that touches the picture is winnerBlinkTick, which flips its visibility for as long as splashTimer is active. Nothing connects the picture to the total that caused it.

That causes trouble when the operator acts within those three seconds. ClearFastMoney only calls game_->clearFastMoney(), hideBoardPanel only calls game_->setFastMoneyBoardShown(false), and startFastMoneyClock only shows the panel and starts the clock. Each of them leaves both timers running and the picture blinking. The same is true of the branch of Cuenta that handles a count which is not a win: it plays kWrong or kBell1 and does nothing else.

The correction is the most awkward case, so I work it through with numbers. Suppose slots 1 to 8 hold 30, 25, 28, 20, 17, 35, 30 and 20, and slot 8 is shown. The total is 205, which is past kFastMoneyTarget, so the picture goes up. The operator notices that slot 8 should have been 10, retypes it and shows the slot again. The total is now 195, the bell sounds, and under the present lines the banner still blinks over 195 until splashTimer ends it. Under the new lines the picture goes down in that same call, just before the bell.

Hiding the panel has a subtler flaw. winnerBlinkTick asks isVisible(), which is false for a child of a hidden widget. While the panel is hidden, then, every tick probably calls setVisible(true), and a panel brought back within the three seconds comes up with the banner on it. Taking the picture down in hideBoardPanel settles this for each path that goes through it. I know that the control window also calls hideBoardPanel directly and that openFastMoney and ToggleBoardPanel use it, so none of those needs a call of its own.

I want the rules for this picture in one place instead of repeating timer calls in five functions. A small class local to this file, WinnerBanner, fits. It holds a reference to BoardUi and offers putUp, takeDown and blink. It has no state beyond the timers and the widget, so it can be built on the spot wherever it is needed, and the TForm1 declaration stays as it is. Loading the picture remains in Cuenta, because showPicture is a member of the window.

The obvious way to take the picture down is to stop splashTimer, since winnerBlinkTick already obeys it. I decide against that. The timer's name and its place among the board's controls suggest that it also ends the round splashes and the strike pictures, and stopping it could leave one of those on the stage for good. takeDown therefore stops winnerBlinkTimer, hides the picture and leaves splashTimer to finish. If no other splash is up, its last tick should simply find the picture already hidden.

That choice has a consequence for the next win. Say a win comes at second 0, a correction takes it down at second 1, and another correction wins again at second 2. splashTimer is still active with an interval of 3000, so setTimerInterval changes nothing, switchOn leaves it alone, and the new banner would vanish at second 3 after one second on screen. In putUp, a win counted while the banner is not up calls start(kWinnerMs), so the second banner lasts until second 5.

A win counted while the banner is already up must keep today's behaviour, because the board's timers deliberately never stretch a picture that is showing. In that case putUp still goes through setTimerInterval, which restarts the timer only if its interval differs. To tell the two cases apart I cannot ask whether the picture is visible, since it is hidden for half of its blinking. isUp therefore checks that both winnerBlinkTimer and splashTimer are active.

winnerBlinkTick has a loose end of the same kind. When splashTimer is off it returns, but it leaves winnerBlinkTimer running. Unless the end of the splash stops that timer elsewhere, the next splash to use splashTimer sets the winner picture blinking again. blink stops winnerBlinkTimer on that first idle tick. The next win switches it on again, so nothing is lost. A test calls winnerBlinkTick directly, and while splashTimer is active it still flips the picture exactly as before.

The condition for taking the picture down in Cuenta needs care. It is tempting to do it whenever the cue is not Win, but a shown score of 0 may count as a Miss even when the total is already past the target. Suppose slot 8 has reached 205 and slot 9 is shown with 0: the win still stands and the banner should stay. I therefore compare the total itself with game::kFastMoneyTarget and take the picture down only when it is lower.

A score that is not a number is the other case to keep apart. fastMoneyValues throws before the game counts anything, and its message says that the total did not change. The takedown comes after countFastMoney, so such a score leaves a current banner alone, which is consistent with that message. I put this in the comment above Cuenta, because a reader could otherwise wonder why the error path does not clear it.

For the clock, I take the picture down before ShowBoardPanel, so the panel comes forward already clean. Starting a player's time means that play goes on, and a banner across the slots is in the way. For the same reason ClearFastMoney takes the picture down before the game empties the slots, and hideBoardPanel does it before the game hides the panel. takeDown is harmless when no banner is up, so none of these calls needs a condition.

I leave the sound alone. After a correction, the bell or the miss is played as it is today. After a clear or a hide, kRoundWon may play to its end without the picture. Calling StopEffects there could cut off an unrelated effect that started in the meantime, and a few seconds of music do not mislead the audience the way the picture does.

Tests should pin down each way the picture goes: after a win, a clear, a hide, a clock start and a count of 195 must each leave the winner picture hidden and winnerBlinkTimer inactive, with splashTimer still active. Another should show a 0 after 205 and find the banner still blinking. One more should win, correct and win again, and check that splashTimer's remaining time is close to 3000. Last, a call to winnerBlinkTick with splashTimer off should stop winnerBlinkTimer.

@@ -1,5 +1,6 @@
 // Fast money on the board: the panel the audience sees, filled slot by slot from the
-// control window, the running total, the winner picture and the clock.
+// control window, the running total, the clock and the winner picture, which goes as soon as
+// the win it announces no longer stands.
 #include "art/Art.h"
 #include "board/BoardTimers.h"
 #include "board/BoardUi.h"
@@ -13,6 +14,56 @@
 namespace velta {
 
 namespace {
+
+// How long the winner picture blinks over the panel.
+constexpr int kWinnerMs = 3000;
+
+// The winner picture of the fast-money board. It blinks until the splash timer ends it, or
+// until it is out of place: the panel is hidden or cleared, a corrected score takes the
+// total below the target, or a player's clock starts.
+class WinnerBanner {
+  public:
+    explicit WinnerBanner(BoardUi& ui) : ui_(ui) {}
+
+    // A win counted while the picture is up leaves its time as it runs. Any other win gets
+    // the whole time, even when the splash timer still runs from a picture taken down.
+    void putUp() {
+        const bool alreadyUp = isUp();
+        switchOn(ui_.winnerBlinkTimer);
+        picture()->show();
+        picture()->raise();
+        if (alreadyUp) {
+            setTimerInterval(ui_.splashTimer, kWinnerMs);
+        } else {
+            ui_.splashTimer->start(kWinnerMs);
+        }
+    }
+
+    // The splash timer goes on: another splash of the board may be waiting for it.
+    void takeDown() {
+        ui_.winnerBlinkTimer->stop();
+        picture()->hide();
+    }
+
+    // Once the splash timer is off the blinking ends too, so that the board's next splash
+    // does not bring the picture back.
+    void blink() {
+        if (!ui_.splashTimer->isActive()) {
+            ui_.winnerBlinkTimer->stop();
+            return;
+        }
+        picture()->setVisible(!picture()->isVisible());
+    }
+
+  private:
+    // The timers tell: the picture itself is hidden half the time it blinks.
+    bool isUp() const {
+        return ui_.winnerBlinkTimer->isActive() && ui_.splashTimer->isActive();
+    }
+    ImageBox* picture() const { return ui_.fastMoney->winner(); }
+
+    BoardUi& ui_;
+};
 
 // The scores the board total counts, slots 1 to `counted`; the others count 0. A score the
 // console marks as wrong stops the count, naming its slot.
@@ -51,6 +102,8 @@
 }
 
 void TForm1::hideBoardPanel() {
+    // Taken down first, so the panel never comes back with an old win on it.
+    WinnerBanner(*ui_).takeDown();
     game_->setFastMoneyBoardShown(false);
 }
 
@@ -78,21 +131,23 @@
 
 // The board total counts every score up to the highest order shown so far, so showing an
 // earlier slot again never lowers it. A score that is no whole number from 0 to the most
-// an answer carries stops the count before anything changes but the copied text.
+// an answer carries stops the count before anything changes but the copied text; a winner
+// picture that is up then stays, as the total it announces does. A total below the target,
+// as after a correction, takes the picture down.
 void TForm1::Cuenta(const QStringList& scores, int order) {
     const QList<qint64> values = fastMoneyValues(scores, qMax(order, game_->highestScoreShown()));
     ShowBoardPanel();
     const qint64 total = game_->countFastMoney(order, values);
+    // The total decides, not the cue: a 0 shown after the win does not undo it.
+    if (total < game::kFastMoneyTarget) {
+        WinnerBanner(*ui_).takeDown();
+    }
     const game::FastMoneyCue cue = game::fastMoneyCue(values.value(order - 1), total);
     if (cue == game::FastMoneyCue::Win) {
-        switchOn(ui_->winnerBlinkTimer);
         showPicture(ui_->fastMoney->winner(),
                     mediaPath(QStringLiteral("Imagen\\Pictures\\ganador.bmp")),
                     art::fastMoneyWinner);
-        ui_->fastMoney->winner()->show();
-        ui_->fastMoney->winner()->raise();
-        setTimerInterval(ui_->splashTimer, 3000);
-        switchOn(ui_->splashTimer);
+        WinnerBanner(*ui_).putUp();
         PlayEffect(effects::kRoundWon);
     } else {
         PlayEffect(cue == game::FastMoneyCue::Miss ? effects::kWrong : effects::kBell1);
@@ -100,14 +155,12 @@
 }
 
 void TForm1::winnerBlinkTick() {
-    if (!ui_->splashTimer->isActive()) {
-        return;
-    }
-    ImageBox* winner = ui_->fastMoney->winner();
-    winner->setVisible(!winner->isVisible());
-}
-
+    WinnerBanner(*ui_).blink();
+}
+
+// A player's time starts on a clean panel, without the picture of an earlier win.
 void TForm1::startFastMoneyClock(int seconds) {
+    WinnerBanner(*ui_).takeDown();
     ShowBoardPanel();
     fastMoneyClock_->start(seconds);
 }
@@ -141,6 +194,8 @@
 
 // The board total goes back to "00", the empty pot, so Z and C still find a number there.
 void TForm1::ClearFastMoney() {
+    // The win goes with the scores that made it.
+    WinnerBanner(*ui_).takeDown();
     game_->clearFastMoney();
 }
 
